`plan_has_conjunct` trusts a filter in a join's left input whatever the join type. A join that keeps unmatched right rows emits rows that never passed that filter, so a TopN cut relying on the answer can lose result rows. Only inner and left joins should count.

`plan_has_conjunct` promises that every row of `plan` has passed a Filter holding `conjunct`. For a Join it simply returns the answer for `*j->left` and never reads `join_type`. That is right for INNER and LEFT joins, where each output row contains a real left row. It is wrong for a join that also keeps unmatched right rows, which are the right and full types that `JoinType` probably has: their extra rows carry NULLs in the left columns and have been through no filter of the left input.

The wrong answer matters because the TopN pushdown most likely uses it to decide that a filter above a LEFT join has nothing left to drop. Suppose the left input of that LEFT join is itself a right join over `Filter(x = 5)`, the same `x = 5` stands above, and the query wants 10 rows ordered by a column of the right join's right side. If 4 of the first 10 rows are padded with NULLs, the early cut keeps them, the upper filter drops them, and 6 rows come out although more may exist.

I want to name the condition in a small helper next to the other local predicates and let the Join branch require it before it descends. Listing the types that are safe is better than listing the unsafe ones, because a join type nobody thought about then gets false. The price is that a cross join, if it has a type of its own, no longer counts even though its rows do carry left rows. That can only withhold an optimization, never lose rows. Rejecting all joins would be simpler, but it would give up the inner case, which an existing test expects to be true.

With `x = 5` filtered in the left input, an INNER or LEFT join gives true before and after. A right join gives true now and false afterwards. A test should pin both sides, and should also check a safe join whose left input is an unsafe one, since the recursion has to carry the false upwards. The comment on which filters count needs the new exception too.

@@ -133,6 +133,13 @@
     return true;
 }
 
+// Whether each output row of the join carries a row of its left input, as in INNER and LEFT joins. A
+// join that keeps unmatched right rows pads their left columns with NULLs, and such a row has passed
+// no filter of the left input. Any type not named here gets false, which at worst withholds a cut.
+bool every_row_has_left_row(const planner::JoinPlan& join) {
+    return join.join_type == planner::JoinType::Inner || join.join_type == planner::JoinType::Left;
+}
+
 bool same_keys(const SortKeys& a, const SortKeys& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -185,12 +192,15 @@
 
 bool plan_has_conjunct(const LogicalPlan& plan, const PlanExpr& conjunct) {
     planner::check_walk_stack();
-    // Only a Filter every output row has passed counts: not one in a join's right input, below a
-    // Project or Aggregate (other positions), nor a scan's pushed filter, which is only an early copy.
+    // Only a Filter every output row has passed counts: not one in a join's right input, nor one in its
+    // left input when the join may emit rows without a left row, nor one below a Project or Aggregate
+    // (other positions), nor a scan's pushed filter, which is only an early copy.
     if (const auto* f = plan.as_if<P::Filter>()) {
         return has_conjunct(f->predicate, conjunct) || plan_has_conjunct(*f->input, conjunct);
     }
-    if (const auto* j = plan.as_if<P::Join>()) return plan_has_conjunct(*j->left, conjunct);
+    if (const auto* j = plan.as_if<P::Join>()) {
+        return every_row_has_left_row(*j) && plan_has_conjunct(*j->left, conjunct);
+    }
     if (plan.is<P::Sort>() || plan.is<P::Limit>() || plan.is<P::TopN>() || plan.is<P::Distinct>() ||
         plan.is<P::Window>()) {
         return plan_has_conjunct(**detail::unary_input(plan), conjunct);
